Some audio files name only an album artist in their tags and leave the track artist empty. A file name built from the tags then has no artist, although the tag does hold a usable name. When the track artist is missing, the album artist should take its place, for MP3 files with an ID3v2 tag and for FLAC, Ogg Vorbis, Opus and MP4 files. A track artist that is present must always win, and the other fields must come out as they do today. ID3v1 tags have no album artist, so nothing changes for them.

Each audio case in `ReadAudioTags` opens a TagLib file on the stream and hands its tag to `TakeTag`. That function works on the generic tag and passes the result of getters such as `comment()` to `SetText`. TagLib's generic tag interface has no getter for the album artist. Whatever the file stores under that heading is therefore out of reach as soon as the tag has been reduced to the common base type.

The effect shows up in files where a tagger filled in only the album artist, which probably happens most with whole albums ripped as one group. Take an MP3 whose ID3v2 tag holds the title "Opening" and a `TPE2` frame "The Quartet", but no `TPE1` frame. With the present lines the title field becomes "Opening" and the artist field stays unset. With the new lines the title is the same and the artist becomes "The Quartet". A name template that asks for the artist then has something to work with.

The opposite example has to stay as it is. Suppose a FLAC file carries `ARTIST=Soloist` and `ALBUMARTIST=Various Artists`. Today the artist field is "Soloist", and it must remain so, because the track artist is the more precise answer. So the album artist is consulted only after `TakeTag` has run, and only when the artist field is still unset or an empty string. `FileFields` treats nullopt and an empty text alike as a missing field, so I test for both. It also follows that an artist already in `fields` before the call is kept and not replaced by an album artist.

The formats store the value in different places, so I need one small lookup per tag type. In ID3v2 it is the `TPE2` frame. In MP4 it is the `aART` item. In a Vorbis comment the usual name is `ALBUMARTIST`, but some taggers write `ALBUM ARTIST` with a space, so I look for both in that order and take the first one with text. Three overloads of `AlbumArtist`, one for each concrete tag class, keep these names apart and let the compiler choose the right one. FLAC, Vorbis and Opus all supply a `XiphComment`, so they share a single overload.

A function template, `TakeTagWithAlbumArtist`, joins the two steps. It has to be a template, or a set of overloads, because the concrete tag type must survive until `AlbumArtist` is called. Putting the fallback inside `TakeTag` itself would require a `dynamic_cast` for each format on a base pointer, even though every case of the switch already knows exactly which tag it holds. Repeating the check for an empty artist in each case would also work, but then the rule about which artist wins would live in several places.

TagLib's property map is another option, since it offers the album artist under one common key. I decided against it because it converts every frame or item of the tag merely to obtain one string. It would also hide which stored name is being read. Direct lookups do less work, and they run only for files that really lack an artist.

Several values in one tag need a decision too. For ID3v2 I use the first `TPE2` frame and its `toString()`. For Vorbis comments I join the values with `StringList::toString()`, whose default separator is a space. For MP4 I join them with a comma and a space. I believe this is close to how TagLib builds the ordinary artist text in those formats, although the exact separator for the artist may differ between TagLib releases. Only files with several album artists and no artist at all are affected by that detail.

Absent values must not lead to invalid access. An empty frame list gives an empty string before `front()` is touched, the Vorbis lookup compares the iterator with `end()`, and the MP4 lookup asks `contains` first. An empty result then goes through `SetText`, which is also how the other text fields are stored, and I rely on it leaving the field alone when there is no text. The template returns at once for a null tag, because it dereferences the pointer later. The validity checks in the switch stay in front of every call, so a file that TagLib rejects still contributes nothing.

In the MPEG case only the ID3v2 branch changes. The choice between the two ID3 tags remains as it is, and an ID3v1 tag still goes straight to `TakeTag`, since that format has no slot for an album artist. I do not fill a missing ID3v2 artist from ID3v1 here, because that would change the precedence between the two tags, which is a separate question. The only new includes are `id3v2frame.h` and `mp4tag.h`, for the types the lookups use directly.

Tests should cover each of the five formats with an album artist and no artist, and expect the album artist in the artist field. One file with both values should still give the track artist. For Vorbis comments I would add a case with only `ALBUM ARTIST`, and one where `ALBUMARTIST` is empty while the spaced name has text. A file with neither value should leave the artist unset, and an MP3 that carries only an ID3v1 tag should give the same fields as before. It is also worth checking that title, album and the other fields are unaffected when the fallback applies.

@@ -2,9 +2,11 @@
 // media library.
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
@@ -41,6 +43,41 @@
   SetText(fields, NameField::kComment, tag->comment());
 }
 
+// The album artist of an ID3v2 tag: its first TPE2 frame, or empty text without one.
+TagLib::String AlbumArtist(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("TPE2");
+  return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+}
+
+// The album artist of a Vorbis comment. Taggers spell the name with and without a space; the
+// first spelling that has text counts.
+TagLib::String AlbumArtist(const TagLib::Ogg::XiphComment& tag) {
+  const TagLib::Ogg::FieldListMap& comments = tag.fieldListMap();
+  for (const char* name : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+    const auto found = comments.find(name);
+    if (found == comments.end()) continue;
+    const TagLib::String text = found->second.toString();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The album artist of an MP4 tag: its aART item, or empty text without one.
+TagLib::String AlbumArtist(const TagLib::MP4::Tag& tag) {
+  if (!tag.contains("aART")) return {};
+  return tag.item("aART").toStringList().toString(", ");
+}
+
+// TakeTag, and then the album artist as the artist when fields still has none. FormatTag is the
+// format's own tag class, as TagLib's common one does not know the album artist.
+template <typename FormatTag>
+void TakeTagWithAlbumArtist(const FormatTag* tag, FileFields& fields) {
+  if (tag == nullptr) return;
+  TakeTag(tag, fields);
+  const std::optional<std::string>& artist = fields[NameField::kArtist];
+  if (!artist || artist->empty()) SetText(fields, NameField::kArtist, AlbumArtist(*tag));
+}
+
 // Tags only: the audio properties are never read.
 void ReadAudioTags(AudioKind kind, TagLib::IOStream* stream, FileFields& fields) {
   // The ID3v2 frame factory is needed by the MPEG and FLAC constructors, whose files can hold
@@ -55,28 +92,31 @@
       // An MPEG file takes a non-empty ID3v2 tag over ID3v1, and the ID3v1 tag only when ID3v2 is
       // absent or empty.
       const bool v2 = file.hasID3v2Tag() && !file.ID3v2Tag()->isEmpty();
-      if (v2) return TakeTag(file.ID3v2Tag(), fields);
+      if (v2) return TakeTagWithAlbumArtist(file.ID3v2Tag(), fields);
+      // ID3v1 has no place for an album artist.
       if (file.hasID3v1Tag()) TakeTag(file.ID3v1Tag(), fields);
       return;
     }
     case AudioKind::kFlac: {
       TagLib::FLAC::File file(stream, frames, false);
-      if (file.isValid() && file.hasXiphComment()) TakeTag(file.xiphComment(), fields);
+      if (file.isValid() && file.hasXiphComment()) {
+        TakeTagWithAlbumArtist(file.xiphComment(), fields);
+      }
       return;
     }
     case AudioKind::kVorbis: {
       TagLib::Ogg::Vorbis::File file(stream, false);
-      if (file.isValid()) TakeTag(file.tag(), fields);
+      if (file.isValid()) TakeTagWithAlbumArtist(file.tag(), fields);
       return;
     }
     case AudioKind::kOpus: {
       TagLib::Ogg::Opus::File file(stream, false);
-      if (file.isValid()) TakeTag(file.tag(), fields);
+      if (file.isValid()) TakeTagWithAlbumArtist(file.tag(), fields);
       return;
     }
     case AudioKind::kMp4: {
       TagLib::MP4::File file(stream, false);
-      if (file.isValid()) TakeTag(file.tag(), fields);
+      if (file.isValid()) TakeTagWithAlbumArtist(file.tag(), fields);
       return;
     }
     case AudioKind::kNone:
